The tests of the studio's keeping build check the nine scene slots closely, but they barely check the tenth program, the post program. They never ask whether it is linked, whether a rebuild replaces it, or whether it survives when its own built-in text is broken. A missing scene file is also never the failure that comes back, so nothing shows that its report is free of the line and message of an earlier compile error. Please cover both cases, because the studio's user relies on that report and on the picture staying up after a bad edit.

The header promises that build_programs_keeping builds every program anew, swaps in each one that linked, and leaves the others as they were. There are ten programs: nine in SceneProgramTable and one in PostProgram. The two loops in the existing test run while i is below SceneProgramCount, so they visit slots 0 to 8 and read only the table. SetUp deletes PostProgram and sets it to 0, but no expectation in those loops reads it afterwards.

The one check that touches the post program indirectly is the comparison of live_programs() with SceneProgramCount + 1. That is a count, and a count cannot tell a new post program from an old one. Suppose a fault made the rebuild skip the post program, so that its handle was 10 before the mixed build and is still 10 after it. Ten programs are alive, slots 0 to 8 behave as expected, and the present test passes. The studio would then go on drawing with an outdated post program without any test noticing.

The second gap is in the report. In the mixed build three slots keep their programs, namely 5, 7 and 8, and the report names data/gras12.2.shader, because slot 5 comes first. A failure in a later slot is therefore counted but its description is never seen. A missing file takes a different path from a compile error, since there is no shader log to read. According to the header, its line must be 0 and its message must say why the file is unread. A ProgramBuildFailure that is reused between builds could easily carry over an old line number, and that is the mistake I want to pin.

For the handles I add a small helper to the fixture, handles(), which returns the nine table entries followed by PostProgram. I could keep the plain array and add a separate variable for the post program, but then each test would need its own extra pair of checks. With one list of ten, the same loop covers every program, and the position of the post program is simply SceneProgramCount.

Extending the loop to that position forces me to rewrite its condition. The present expression is i >= 5 && i != 6, which is true for 5, 7 and 8 within the table, but it would also be true for i = 9. It would then demand that the post program keep its handle, although nothing is wrong with it in that build. I spell the condition out as i == 5 || i == 7 || i == 8. For slots 0 to 8 this gives the same answers as before, and for i = 9 it is false, so the post program must be a new one. In the example with handle 10 before and after, the comparison is now true where false is expected, and the test fails as it should.

To break the post program I use PostShaderText, which the header declares as a pointer that can be reassigned. The built-in text itself stays untouched. The pointer is global, however, and the same test program probably runs other builds afterwards, so a leftover broken text would spoil them. The fixture therefore stores the pointer when it is constructed and puts it back in TearDown. I prefer TearDown to a line at the end of the test, because TearDown also runs when an ASSERT leaves the test body early.

The post test first builds everything without failure, takes the handles, then points PostShaderText at a text whose third line uses the undeclared name oops. I expect one failure, line 3, and oops in the message. All ten handles must be linked, with only the last one equal to its earlier value, and ten programs must be alive. I do not compare failure.file with a particular name. The header says only that it holds the scene file or built-in text at fault and that empty means no failure, so I require that it is not empty.

The missing-file test starts with data/simpleTex.shader containing the same broken text, so the first build leaves line 3 in failure. Then the file is removed and the same failure object is passed again. The expected result is one failure, the same path, line 0, and a message that is not empty and does not contain oops. No build in this test gives slot 8 a good program, so its handle must stay 0. I do not pin the wording of the message, since the header does not fix it.

Both new tests also expect Boxes to be empty, because data instead of a message box is the point of this build. The broken text lives in the fixture as broken_text, so the two tests share it and the line number 3 has one source.

The helper needs vector, and the new test calls std::remove, which belongs to cstdio. I include both directly so that the file does not depend on other headers for them. No production code has to change, because each expectation follows from the contract in the header. What the ShaderLog test checks about log formats is a separate matter and stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,24 @@
         PostProgram = 0;
         Boxes.clear();
     }
+    void TearDown() override {
+        PostShaderText = post_text;
+    }
     int live_programs() {
         int count = 0;
         for (GLuint n = 1; n < 2000; ++n) count += glIsProgram(n);
         return count;
     }
+    // All ten handles: the scene slots in order, then the post program.
+    std::vector<GLuint> handles() {
+        std::vector<GLuint> all(SceneProgramTable, SceneProgramTable + SceneProgramCount);
+        all.push_back(PostProgram);
+        return all;
+    }
     ProgramBuildFailure failure{};
+    const char *const post_text = PostShaderText;
+    // Does not compile: line 3 uses an undeclared name.
+    const char *const broken_text = "#version 120\nvoid main(void) {\n gl_FragColor = oops;\n}";
 };
 
 TEST_F(ProgramsKeeping, AFailedSlotKeepsItsLastGoodProgramAndTheFirstFailureIsReported) {
@@ -44,11 +58,8 @@
     folder.write("gras20.shader", ValidSceneShader);
     EXPECT_EQ(build_programs_keeping(failure), 0);
     EXPECT_STREQ(failure.file, "");
-    GLuint before[SceneProgramCount];
-    for (int i = 0; i < SceneProgramCount; ++i) {
-        EXPECT_TRUE(is_linked(SceneProgramTable[i])) << i;
-        before[i] = SceneProgramTable[i];
-    }
+    const std::vector<GLuint> before = handles();
+    for (int i = 0; i <= SceneProgramCount; ++i) EXPECT_TRUE(is_linked(before[i])) << i;
 
     // Slot 5 compiles but does not link (objectPosition of another type than the vertex
     // shader's), slot 7 fails to compile, slot 8's file is gone: each keeps its program, the
@@ -61,12 +72,46 @@
     EXPECT_STREQ(failure.file, "data/gras12.2.shader");
     EXPECT_NE(std::string(failure.message).find("objectPosition"), std::string::npos)
         << failure.message;
-    for (int i = 0; i < SceneProgramCount; ++i) {
-        EXPECT_TRUE(is_linked(SceneProgramTable[i])) << i;
-        EXPECT_EQ(SceneProgramTable[i] == before[i], i >= 5 && i != 6) << i;
+    const std::vector<GLuint> after = handles();
+    for (int i = 0; i <= SceneProgramCount; ++i) {
+        EXPECT_TRUE(is_linked(after[i])) << i;
+        EXPECT_EQ(after[i] == before[i], i == 5 || i == 7 || i == 8) << i;
     }
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(live_programs(), SceneProgramCount + 1) << "a replaced or failed program leaks";
+}
+
+TEST_F(ProgramsKeeping, AMissingFileIsReportedWithoutTheLineOfTheFailureBefore) {
+    ShaderFolder folder(ShaderFiles{{"simpleTex.shader", broken_text}});
+    EXPECT_EQ(build_programs_keeping(failure), 1);
+    EXPECT_EQ(failure.line, 3);
+    std::remove("data/simpleTex.shader");
+    EXPECT_EQ(build_programs_keeping(failure), 1);
+    EXPECT_STREQ(failure.file, "data/simpleTex.shader");
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_STRNE(failure.message, "");
+    EXPECT_EQ(std::string(failure.message).find("oops"), std::string::npos) << failure.message;
+    EXPECT_EQ(SceneProgramTable[8], 0u);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The post program has no slot in the table, and its text comes from no file.
+TEST_F(ProgramsKeeping, ABrokenPostTextKeepsThePostProgramAndReplacesTheScenePrograms) {
+    ShaderFolder folder;
+    ASSERT_EQ(build_programs_keeping(failure), 0) << failure.message;
+    const std::vector<GLuint> before = handles();
+    PostShaderText = broken_text;
+    EXPECT_EQ(build_programs_keeping(failure), 1);
+    EXPECT_STRNE(failure.file, "");
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_NE(std::string(failure.message).find("oops"), std::string::npos) << failure.message;
+    const std::vector<GLuint> after = handles();
+    for (int i = 0; i <= SceneProgramCount; ++i) {
+        EXPECT_TRUE(is_linked(after[i])) << i;
+        EXPECT_EQ(after[i] == before[i], i == SceneProgramCount) << i;
+    }
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(live_programs(), SceneProgramCount + 1);
 }
 
 // The forms drivers give their logs in: the first error line, and the line it names.
